Exporting a large inspection log as CSV does far more string work than the result needs. Text values are copied a second time on their way into the row, the row's strings are thrown away after each record, and the finished text grows from nothing, so it is moved again and again as it gets longer. Logs can reach a hundred thousand records, and both the log window and the command line export through this code. The export should build its rows without this repeated copying and reallocation. The CSV must stay byte for byte what it is today.

LogCsv keeps one vector called cells, fills it with the column names for the header, and then refills it for each record. The refill calls cells.clear() and then push_back with the result of visiting a CsvField over column.value(entry). The comment there says that the storage is reused for every record, but that is only true of the vector's own array. clear() destroys the strings inside it, so whatever buffers they held are freed and have to be obtained again for the next record.

The visitor adds a second cost. column.value(entry) returns a LogExportValue by value, so a text has already been copied out of the LogEntry at that point. CsvField then takes it as const std::string& and returns a new std::string, which copies it again while the first copy is about to be destroyed. With a standard library that stores about 15 characters inside the string object, any longer text pays for two heap allocations where one is enough.

The third cost is the result itself. The variable text starts empty and is appended to by AppendCsvHeader and by AppendCsvRow for each record, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far. The growth is geometric, which keeps the total linear, but the last steps of a large export copy many megabytes and hold the old and the new buffer at the same time. The log is meant to hold a hundred thousand records, and both the window's export and the command line get the whole CSV as one string from LogCsv, so this is worth avoiding.

I therefore let the visitor write into an existing cell instead of returning a string. CsvField holds a reference to the destination field, and its operators assign to it. The temporary variant is passed to std::visit as an rvalue, so the text alternative arrives as std::string&& and can be moved into the field. A small function, FillCells, writes the value of columns[i] into cells[i]. LogCsv gives cells one string per column through the header names, and that size never changes afterwards.

Take a 25-character text such as "projects/wheel-17-new.jsn". Today it is copied into the variant and copied again by CsvField, and the second copy is moved into cells. With the new visitor it is copied into the variant and then moved into its cell, so one copy remains. Removing that last copy would require LogExportValue to hold a view instead of a std::string. That type is declared in the header and is also meant for the JSON export, so I leave it alone.

For numbers, NumberText becomes AssignNumber, a template that runs std::to_chars into the same 32-byte buffer and assigns the characters to the field. The value 0.1 gives "0.1" before and after, because the call still has no precision argument. Whole numbers go through std::to_string today. Plain std::to_chars in base 10 writes the same digits, so 42 gives "42" and -60 gives "-60" either way. The longest std::int64_t needs 20 characters including its sign, so the buffer is large enough for both types.

Reusing the strings brings one risk that the present code does not have, namely a value left over from the previous record. Each push_back starts from a fresh string today, so an empty value cannot inherit anything. With reused cells, the std::monostate operator has to call field.clear(). If a voided record with the reason "wrong gauge" is followed by a valid one, the void reason of the valid record must still be an empty field. The other three operators replace the whole contents of the field, so they need nothing extra.

For the result I reserve a fixed estimate of 256 bytes per row, counting the header as one more row. For 100,000 records that is 100,001 times 256, or 25,600,256 bytes, requested once at the start. I considered measuring the first record and multiplying its length, but one unusually long void reason there would inflate the reservation for the entire export. A constant cannot go wrong in that way. When rows are longer than the estimate, the string grows as it does today, and when they are shorter, the returned string only has some spare capacity. The entries already in memory are probably larger than 256 bytes each, so the reservation should stay below what the caller holds anyway.

LogCsv also fetches the column table once and uses the same reference for the header and the records, where it now calls LogExportColumns() again for each record. The header and the rows still come from one table in one order. AppendCsvHeader and AppendCsvRow keep their arguments, including the ',' separator and kCsvLineEnd, so quoting and line ends are decided where they are decided now.

The existing tests already compare the exported file with LogCsv and check the number of fields against the column count, and those expectations stay valid. A useful additional test exports a voided record followed by a valid one with shorter texts, and checks that the second row holds nothing from the first. An export of no records should still give just the header row. I would also pin down a negative whole number and a fraction such as 0.1, since both now go through AssignNumber.

@@ -2,11 +2,14 @@
  * Defines the export's columns as a static table of names paired with plain function pointers that
  * take one value from a LogEntry, and builds the CSV text by visiting each value into a field.
  * LogCsv walks the table once for the header and once per record, so header and fields always stay
- * in the same order.
+ * in the same order. All rows go through one set of cells, which each record overwrites, so that
+ * the export of a large log does not build its strings anew for every record.
  */
 #include "storage/log_export.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "storage/gear_table.h"
 
@@ -16,21 +19,36 @@
 // CRLF after every row as RFC 4180 asks, instead of the "\n" default of the CSV writers.
 constexpr const char* kCsvLineEnd = "\r\n";
 
+// Room set aside per row of the CSV text, about the length of a usual record. Only an estimate:
+// the text still grows when the rows are longer.
+constexpr std::size_t kCsvRowBytes = 256;
+
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
-// e.g. 0.1 gives "0.1"; 32 bytes hold any such text.
-std::string NumberText(double value) {
+// e.g. 0.1 gives "0.1"; a whole number gives its decimal digits. 32 bytes hold any such text.
+template <typename Number>
+void AssignNumber(std::string& field, Number number) {
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  field.assign(buffer, result.ptr);
 }
 
-// Visitor over LogExportValue: nothing gives an empty field, whole numbers their decimal digits.
+// Visitor over a temporary LogExportValue that replaces the contents of `field`: nothing empties
+// it, so that no text of the record before stays; a text is moved, not copied once more.
 struct CsvField {
-  std::string operator()(std::monostate) const { return {}; }
-  std::string operator()(const std::string& text) const { return text; }
-  std::string operator()(std::int64_t number) const { return std::to_string(number); }
-  std::string operator()(double number) const { return NumberText(number); }
+  std::string& field;
+
+  void operator()(std::monostate) const { field.clear(); }
+  void operator()(std::string&& text) const { field = std::move(text); }
+  void operator()(std::int64_t number) const { AssignNumber(field, number); }
+  void operator()(double number) const { AssignNumber(field, number); }
 };
+
+// Writes the entry's value in columns[i] into cells[i]; `cells` holds one string per column.
+void FillCells(std::vector<std::string>& cells, const std::vector<LogExportColumn>& columns,
+               const LogEntry& entry) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    std::visit(CsvField{cells[i]}, columns[i].value(entry));
+}
 
 }  // namespace
 
@@ -70,17 +88,18 @@
 }
 
 std::string LogCsv(const std::vector<LogEntry>& entries) {
+  const std::vector<LogExportColumn>& columns = LogExportColumns();
+  // One cell per column: first the header names, then each record's fields in turn.
   std::vector<std::string> cells;
-  // The vector first holds the header names, then each record's fields in turn.
-  for (const LogExportColumn& column : LogExportColumns())
+  cells.reserve(columns.size());
+  for (const LogExportColumn& column : columns)
     cells.emplace_back(column.name);
   std::string text;
+  // The header counts as one more row.
+  text.reserve((entries.size() + 1) * kCsvRowBytes);
   AppendCsvHeader(text, cells, ',', kCsvLineEnd);
   for (const LogEntry& entry : entries) {
-    // Cleared rather than rebuilt so its storage is reused for every record.
-    cells.clear();
-    for (const LogExportColumn& column : LogExportColumns())
-      cells.push_back(std::visit(CsvField{}, column.value(entry)));
+    FillCells(cells, columns, entry);
     AppendCsvRow(text, cells, ',', kCsvLineEnd);
   }
   return text;
